The dialog resize test makes its dialog larger once and then stops. DialogResize also promises that a later Init takes the present layout as a new one, while the size at the first Init stays the minimum, and this test exercises neither promise. It also never makes the window smaller, so anchors are checked only for a positive change.

Please extend the test so that the enlarged dialog takes a new layout with different anchors and then returns to its first size. It should confirm where the edit, button and label end up, and that the minimum is unchanged. The existing checks must stay.

The test opens a real dialog, records the control rectangles in the init handler, and then posts work that makes the window 60 pixels wider and 40 higher. The assertions compare the new rectangles with the old ones shifted by those amounts, look at the grip corner, and compare ptMinTrackSize with the recorded first size. After asking for the limits, the posted work ends the dialog, so a single enlargement is all that happens to the window.

DialogResize promises more than that. Its header says that Init takes the present client size and control rectangles as the layout to keep, and that it may be called again to take a new layout. It also says that only the first call fixes the minimum size. These are two separate pieces of state, a base that moves and a minimum that does not, and a mistake that mixes them up would pass this test.

The direction matters as well. Every change measured today is positive, so nothing here says what the anchors do when the client area gets smaller than the layout they start from. Once a second layout has been taken at the larger size, going back to the first size is exactly such a case, with a change of -60 and -40. One further step therefore covers the new layout, the negative change and the kept minimum together.

I continue in the same dialog instead of writing a second test. The step needs an already enlarged window, and the posted work has one at the point where it now calls End. A separate test would have to repeat the message handler that passes WM_SIZE and WM_GETMINMAXINFO to the helper, as well as the first enlargement. The test's name also still fits, because the whole sequence is about following anchors and about the first size being the minimum.

The anchors of the second Init have to differ from what the first step did, or a stale anchor list could go unnoticed. I use MoveY for the edit, MoveX for the button and SizeY for the label. The first step widens the edit, shifts the button along both axes and grows the label along both axes, so each control now has an anchor set that gives a different result.

Shrinking has a trap: a control with a size anchor that is narrower or lower than the change would get an inverted rectangle. MoveX and MoveY cannot cause that, since they keep the control's size. The only size anchor in the second step is SizeY on the label, and the label has just grown by 40 pixels in height, so taking 40 away returns it to its original height. The choice therefore does not depend on the dimensions in the dialog template.

Take an edit that starts at left 10, top 60, right 110, bottom 80. The present test sees it become 10, 60, 170, 80 and finishes. With the second step, that wider rectangle is the new starting point and MoveY with -40 gives 10, 20, 170, 40. If the second Init kept the old base and rectangles, the change would be zero at the first size and the edit would land on 10, 60, 110, 80, which the new check rejects.

For the minimum, suppose the outer size is 300 by 200 at first and 360 by 240 after the enlargement. If the second Init raised the minimum to 360 by 240, Windows would probably hold the window at that size when SetWindowPos asks for 300 by 200, because it consults WM_GETMINMAXINFO for a window with a sizing frame. I check both the outer size actually reached and the ptMinTrackSize reported afterwards. The first shows that the window can really go back, and the second names the cause if it cannot.

The test now changes the size twice and reads the outer size in several places. At present the same GetWindowRect arithmetic stands once in the init handler and once in the posted work. I put it in OuterSize and let ResizeBy add a signed change to that result, so both steps use the same calculation. The remarks about the frame belonging to ptMinTrackSize and about SetWindowPos sending WM_SIZE before it returns move to these helpers, where they apply to every use.

The existing checks keep their meaning because the rectangles in after, the grip, the client rectangle and limits are all captured before the second Init runs. The later results go into their own variables, shrunk, shrunkSize and laterLimits. I pass true for the size grip again, so the request for a grip does not change between the calls. I do not assert the grip's position in the smaller layout, since this step is about the listed controls and the minimum.

What the test should pin down is that the second layout starts from the enlarged rectangles, that the new anchors replace the earlier ones, and that the first outer size remains both reachable and reported as the minimum. As before, the posted work only copies values, and the assertions compare them after RunModal returns and the window is gone. The opening comment has to describe the second step too, since it currently presents the enlargement as the whole test.

@@ -1,7 +1,9 @@
 /*
  * Opens a real dialog, makes it 60 pixels wider and 40 higher, and checks that anchored controls,
- * size grip and minimum size follow. The init handler sets up the anchors and records the first
- * layout; work posted from there resizes the window, records the new layout and ends the dialog.
+ * size grip and minimum size follow. Then it takes the larger layout as a new one with other
+ * anchors and goes back to the first size, which must still be the minimum. The init handler sets
+ * up the first anchors and records the first layout; work posted from there resizes the window
+ * twice, records the layout after each step and ends the dialog.
  * The assertions run after RunModal returns, when the window is gone, so they use only the copied
  * rectangles.
  */
@@ -34,6 +36,22 @@
     return ::EqualRect(&a, &b) != FALSE;
 }
 
+// This is the size with the frame, because ptMinTrackSize is measured that way too.
+SIZE OuterSize(HWND window)
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// SetWindowPos sends WM_SIZE before it returns, so the controls are already in their new places
+// when this is done. A negative change makes the window smaller.
+void ResizeBy(HWND window, int dx, int dy)
+{
+    const SIZE size = OuterSize(window);
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx + dx, size.cy + dy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 TEST(DialogResize, ControlsFollowTheirAnchorsAndTheFirstSizeIsTheMinimum)
 {
     DialogResize resize;
@@ -45,6 +63,10 @@
     RECT client{};
     SIZE firstSize{};
     MINMAXINFO limits{};
+    // These three are taken after the second Init and the way back to the first size.
+    std::map<int, RECT> shrunk;
+    SIZE shrunkSize{};
+    MINMAXINFO laterLimits{};
     // The resize helper sees no messages by itself; the dialog has to pass on these two.
     dialog.onMessage = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_SIZE) {
@@ -62,18 +84,10 @@
                     true);
         for (int id : ids)
             before[id] = RectInDialog(self.Item(id));
-        RECT frame{};
-        ::GetWindowRect(self.Handle(), &frame);
-        // This is the outer size with the frame, because ptMinTrackSize is measured that way too.
-        firstSize = {frame.right - frame.left, frame.bottom - frame.top};
+        firstSize = OuterSize(self.Handle());
         // Posting delays the resize until the init handler has returned.
         PostWork(self.Handle(), [&] {
-            RECT now{};
-            ::GetWindowRect(self.Handle(), &now);
-            ::SetWindowPos(self.Handle(), nullptr, 0, 0, now.right - now.left + 60, now.bottom - now.top + 40,
-                           SWP_NOMOVE | SWP_NOZORDER);
-            // SetWindowPos sends WM_SIZE before it returns, so the controls are already in their
-            // new places.
+            ResizeBy(self.Handle(), 60, 40);
             for (int id : ids)
                 after[id] = RectInDialog(self.Item(id));
             // The grip has no id in the list above, so it is found by its window class. If there
@@ -86,6 +100,15 @@
             }
             ::GetClientRect(self.Handle(), &client);
             ::SendMessageW(self.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+            // The second Init takes the larger layout as the one to keep, with other anchors. It
+            // must not raise the minimum, or the window could not go back to its first size.
+            resize.Init(self.Handle(), {{IDC_TEST_EDIT, MoveY}, {IDC_TEST_BUTTON, MoveX}, {IDC_TEST_LABEL, SizeY}},
+                        true);
+            ResizeBy(self.Handle(), -60, -40);
+            for (int id : ids)
+                shrunk[id] = RectInDialog(self.Item(id));
+            shrunkSize = OuterSize(self.Handle());
+            ::SendMessageW(self.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&laterLimits));
             self.End(IDOK);
         });
     };
@@ -104,6 +127,20 @@
     EXPECT_GT(grip.right - grip.left, 0);
     EXPECT_EQ(limits.ptMinTrackSize.x, firstSize.cx);
     EXPECT_EQ(limits.ptMinTrackSize.y, firstSize.cy);
+
+    const RECT wideEdit = after[IDC_TEST_EDIT];
+    const RECT movedButton = after[IDC_TEST_BUTTON];
+    const RECT largeLabel = after[IDC_TEST_LABEL];
+    // The second layout starts from the larger one. MoveY shifts the edit up, MoveX shifts the
+    // button to the left, and SizeY pulls in only the bottom edge of the label.
+    EXPECT_TRUE(shrunk[IDC_TEST_EDIT] == (RECT{wideEdit.left, wideEdit.top - 40, wideEdit.right, wideEdit.bottom - 40}));
+    EXPECT_TRUE(shrunk[IDC_TEST_BUTTON] ==
+                (RECT{movedButton.left - 60, movedButton.top, movedButton.right - 60, movedButton.bottom}));
+    EXPECT_TRUE(shrunk[IDC_TEST_LABEL] == (RECT{largeLabel.left, largeLabel.top, largeLabel.right, largeLabel.bottom - 40}));
+    EXPECT_EQ(shrunkSize.cx, firstSize.cx);
+    EXPECT_EQ(shrunkSize.cy, firstSize.cy);
+    EXPECT_EQ(laterLimits.ptMinTrackSize.x, firstSize.cx);
+    EXPECT_EQ(laterLimits.ptMinTrackSize.y, firstSize.cy);
 }
 
 }  // namespace
